A table whose alignment list is shorter than its head row loses the cells past the end of that list, so whole columns vanish from the HTML without an error. Those columns should appear, without alignment, just as a table with an empty list already keeps its cells.

convert_table passes convert_row a pointer to node.align(), or null when that list is empty. The comment there gives the reason for null: an empty list must not make the table lose its cells. This implies that the length of a non-null list decides how many cells a row gets. The same loss therefore happens with a list that has entries but too few of them, and the present check looks only at empty(). The parser probably always gives one entry per head cell, so this concerns trees that are built or changed by other means.

I take the head row as the authority on the number of columns and continue a short list with Align::None up to that number. Letting each row keep its surplus cells would be wrong, because a body row with more cells than the head would then grow past the table's columns. Completing the list in convert_table's setup also leaves convert_row's signature alone, so it still receives one entry per column, or null. The completed list is a fresh one in the conversion's arena, because the Markdown node is const and its list should stay as it is.

Take a list of {Left} and a head row with cells a, b and c. At present the pointer leads to a list of one entry, so only a comes out. With the change the list is {Left, None, None}: a keeps its left alignment, and b and c appear without one. A list of {Left, Right} over a two-cell head is returned as given, and an empty list still leads to null.

The head row's children are counted before the loop over the rows, which is safe because the table is already known to have a first child. A literal node there reports no children, so the list is returned unchanged. A test should pin down the {Left} case, with one body row of three cells and one of four, whose fourth cell should still be dropped. Body rows shorter than the head are now probably padded to the head's width, which the test should check too.

@@ -22,7 +22,22 @@
 // most this many padding cells; rows past the budget keep their own cells only.
 constexpr std::size_t kMaxPaddingCells = std::size_t(1) << 19;
 
-// align is null when the row stands outside a table.
+// The alignment of each column of a table that has a head row; empty when the
+// table gives none. The head row says how many columns there are: a list that
+// is shorter is continued with Align::None, so that no head cell is lost.
+ArenaVector<Align> column_aligns(Arena& arena, const markdown::Node& table) {
+  const ArenaVector<Align>& given = table.align();
+  std::size_t columns = table.children()[0]->children().size();
+  if (given.empty() || given.size() >= columns) return given;
+  ArenaVector<Align> aligns;
+  aligns.reserve(arena, columns);
+  for (Align align : given) aligns.push_back(arena, align);
+  while (aligns.size() < columns) aligns.push_back(arena, Align::None);
+  return aligns;
+}
+
+// align has one entry per column; it is null when the row stands outside a
+// table or its table gives no alignment.
 hast::Node* convert_row(ConversionState& state, const markdown::Node& row, bool head,
                         const ArenaVector<Align>* align) {
   Arena& arena = state.arena;
@@ -72,7 +87,8 @@
   }
   // A GFM table always has at least one column; an empty alignment list is
   // read as none given, so such a tree keeps its cells instead of losing them.
-  const ArenaVector<Align>* align = node.align().empty() ? nullptr : &node.align();
+  const ArenaVector<Align> aligns = column_aligns(arena, node);
+  const ArenaVector<Align>* align = aligns.empty() ? nullptr : &aligns;
   HastList rows;
   rows.reserve(arena, node.children().size());
   for (std::size_t i = 0; i < node.children().size(); ++i) {
